When a download fails, DownloadError should say what kind of failure it was, but today only a sentence is handed over. A caller therefore cannot tell a missing connection from a refusing server, a full disk or a damaged file without reading the text. Give these failures the matching reason, and keep the existing sentences as they are. In addition, a body whose announced length exceeds the free space on the destination's disk should be refused before any of it is written, with the full-disk reason, so that nobody waits through a large transfer that cannot fit.

Failures here go through fail, which builds the sentence "Could not download %1: %2." and passes that string alone to DownloadError. The constructor of DownloadError takes a Reason and a sentence, so fail does not supply what the class expects. Whoever catches the error needs the Reason to decide what to tell the user: check the network, free some space, or try again later. The text cannot serve that purpose, because parts of it come from Qt or from the server.

The information is available at the point of each failure. The code that finds a bad status knows that the server answered, and the code that compares checksums knows that the bytes are wrong. The classification therefore belongs at the calls to fail, not in a later step that inspects the finished sentence. I add a third parameter to fail for the Reason and put it last, so that the address and the text stay where they are.

That parameter defaults to Reason::other. A call that has nothing more specific to say stays as it is and still produces a valid error. The alternative is to require the argument everywhere, which would force a mechanical change on calls whose honest answer is "other" anyway. The price of the default is that a future call can forget its reason. I accept that, because "other" is vague but never misleading.

The mapping for the final answer is direct. A status outside the 2xx range gives serverRefused, because the server was reached and said no. A length that differs from the announced one gives noConnection, since the usual cause is a connection that broke off during the body. An answer without any status and without a network error also gives noConnection. A checksum mismatch gives damaged. The order of these checks does not change, so an answer that fails several of them still reports the same sentence as before.

The redirect failures get serverRefused as well. The enum describes that value as covering a server that answers with an error or sends the download elsewhere, and this fits all three cases: too many redirects, a target that is not a secure address, and a target outside the allowed hosts. The user cannot repair any of them by checking the network or the disk. The conditions themselves stay untouched, and only the classification of the resulting error is new.

Network errors need a small decision of their own. QNetworkReply numbers its errors in groups: connection and proxy errors come below ContentAccessDenied, while content and protocol errors start there. I compare against that constant instead of listing every enumerator. A refused connection, an unknown host and an expired transfer timeout all land on noConnection. A malformed response is a protocol failure, so it becomes other. A non-success status has already failed earlier, so content errors should rarely reach this point.

The disk is the second half of the problem. At present drain writes each successful chunk and notices trouble only when file.write returns less than chunk.size(). With a large model on a nearly full disk, that happens after most of the free space has been filled. The server normally announces the length with the headers, so the outcome is already known when the first chunk arrives. I therefore compare the announced length with the free space before the first write.

The comparison sits in drain and runs while result.received is 0, after the existing test for a success status. Consequently, a redirect or an error page never triggers it, and it does not repeat once bytes have been written. I considered checking in downloadFile before the request, but the length is unknown there. A separate handler for the headers would also work, but it would have to repeat the status test that drain already makes.

Take an answer with status 200 that announces 3000000000 bytes while the disk has 1000000000 bytes free. Under the present lines, chunks are written until the disk runs out, and the failure then reads that the file "could not be written", followed by the system's text. Under the new lines, the first chunk is not written. The reply is aborted, the reason is diskFull, and the sentence says that the file needs 3000000000 bytes, but only 1000000000 bytes are free on its disk.

As a second example, take a final answer with status 404 and the phrase "Not Found". The present lines hand over only the sentence ending in "the server answered with status 404 (Not Found)." The new lines give the same sentence together with serverRefused. If the server instead announces 1000 bytes and closes after 400, the sentence still says that the transfer ended after 400 of 1000 bytes, and the reason is noConnection.

The free-space figure has to be handled carefully. Some network or virtual disks report a total size of 0, and treating their free space as 0 would refuse every download with an announced length. The helper returns -1 unless the total is positive, and its callers take -1 as unknown and refuse nothing. An answer without a length converts to 0, which is never greater than the free space, so it proceeds as today. A body exactly as large as the free space is also let through, because the comparison is strict.

The early check does not make the existing write check redundant. The length may be missing, or another program may fill the disk during the transfer. When a write falls short, I look at the free space again: if less than the chunk is available, the reason is diskFull, otherwise it is other, which covers cases such as a device error. Qt reports both through the same generic write error, so asking the disk is the more dependable distinction. Exchange carries this reason beside writeFailure, so that downloadFile can pass both on.

A failed commit needs a different amount. QSaveFile probably buffers small writes, so a full disk may show up only in commit, which removes the temporary file when it fails. By then, the space used by the partial file is free again, so comparing with a single chunk would miss the cause. I compare with answer.received instead, because the whole file would have to fit. A failed rename with plenty of space still gives other.

Tests should pin the reasons with a local server: serverRefused for a 404 answer and for a redirect to a foreign host, noConnection for a closed port and for a truncated body, and damaged for a wrong checksum. For the disk, a server can announce a length far beyond any real disk and send a few bytes. The test then expects diskFull and an untouched destination. A normal download with a known length should still succeed, which guards against a check that refuses too much.

@@ -5,7 +5,9 @@
  * SHA-1 hash, but only 2xx bodies are written, so both end up holding only the final body. A stop
  * token is checked between hops and, within a hop, aborts the reply through a queued call on that
  * hop's loop. After the last hop, its status, its length, any network error and the checksum are
- * checked, in that order, before the file is committed.
+ * checked, in that order, before the file is committed. A body announced larger than the free space
+ * of the disk is refused before its first byte is written. Each failure carries the reason that a
+ * caller can act on, next to its sentence.
  */
 #include "kavrin/download/FileDownload.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
@@ -29,9 +32,35 @@
 
 QString shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
 
-[[noreturn]] void fail(const QUrl& url, const QString& reason)
-{
-    throw DownloadError(QStringLiteral("Could not download %1: %2.").arg(shown(url), reason).toStdString());
+using Reason = DownloadError::Reason;
+
+// `reason` is the text for people; `kind` is what the caller can act on.
+[[noreturn]] void fail(const QUrl& url, const QString& reason, Reason kind = Reason::other)
+{
+    throw DownloadError(kind, QStringLiteral("Could not download %1: %2.").arg(shown(url), reason).toStdString());
+}
+
+// The bytes still free on the disk that holds the file at `path`, -1 when unknown. Some network
+// and virtual disks report a total of 0; their free space says nothing either.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Qt reports a full disk as a general write error, so the disk itself is asked whether the
+// `needed` bytes would have fitted.
+Reason reasonOfWriteFailure(const QString& path, qint64 needed)
+{
+    const qint64 available = freeSpace(path);
+    return available >= 0 && available < needed ? Reason::diskFull : Reason::other;
+}
+
+// Qt numbers the connection and proxy errors below the content and protocol errors, which start
+// at ContentAccessDenied. An expired transfer timeout is among the former.
+Reason reasonOfNetworkError(QNetworkReply::NetworkError error)
+{
+    return error < QNetworkReply::ContentAccessDenied ? Reason::noConnection : Reason::other;
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
@@ -76,8 +105,11 @@
     qint64 announced = -1; // Content-Length of the answer, -1 when absent
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
-    // Non-empty when a write fell short. It holds the whole reason sentence.
+    // Non-empty when a write fell short or the body cannot fit on the disk. It holds the whole
+    // reason sentence.
     QString writeFailure;
+    // Meaningful only together with writeFailure.
+    Reason writeFailureReason = Reason::other;
     bool cancelled = false;
     std::exception_ptr callbackFailure;
 };
@@ -107,9 +139,24 @@
         // Redirect bodies fail the success check, so they never enter the file or the checksum.
         if (stopped() || chunk.isEmpty() || !isSuccess(status()))
             return;
+        // Before the first byte is written: a body that cannot fit is not begun.
+        if (result.received == 0) {
+            // An answer without a length gives 0 here and is never refused.
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 available = freeSpace(file.fileName());
+            if (available >= 0 && announced > available) {
+                result.writeFailure = QStringLiteral("%1 needs %2 bytes, but only %3 bytes are free on its disk")
+                                          .arg(QDir::toNativeSeparators(file.fileName()), QString::number(announced),
+                                               QString::number(available));
+                result.writeFailureReason = Reason::diskFull;
+                reply->abort();
+                return;
+            }
+        }
         if (file.write(chunk) != chunk.size()) {
             result.writeFailure = QStringLiteral("%1 could not be written (%2)")
                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            result.writeFailureReason = reasonOfWriteFailure(file.fileName(), chunk.size());
             reply->abort();
             return;
         }
@@ -222,50 +269,62 @@
         if (answer.cancelled)
             throw CancellationError();
         if (!answer.writeFailure.isEmpty())
-            fail(url, answer.writeFailure);
+            fail(url, answer.writeFailure, answer.writeFailureReason);
         // A redirect without a Location also ends the loop, and it then fails below because of its
         // status.
         if (!isRedirect(answer.status) || answer.location.isEmpty())
             break;
         if (hops >= options.maximumRedirects)
-            fail(url, QStringLiteral("the server redirected it more than %1 times").arg(options.maximumRedirects));
+            fail(url, QStringLiteral("the server redirected it more than %1 times").arg(options.maximumRedirects),
+                 Reason::serverRefused);
         // Same rule as browsers: never from https down to plain http.
         if (!isHttp(answer.location)
             || (current.scheme().toLower() == QLatin1String("https")
                 && answer.location.scheme().toLower() != QLatin1String("https")))
             fail(url,
-                 QStringLiteral("the server redirected it to %1, which is not a secure address").arg(shown(answer.location)));
+                 QStringLiteral("the server redirected it to %1, which is not a secure address").arg(shown(answer.location)),
+                 Reason::serverRefused);
         if (!isAllowedHost(answer.location, source))
-            fail(url, QStringLiteral("the server redirected it to %1, which is not one of the hosts it may come from (%2)")
-                          .arg(shown(answer.location), allowedHosts(source)));
+            fail(url,
+                 QStringLiteral("the server redirected it to %1, which is not one of the hosts it may come from (%2)")
+                     .arg(shown(answer.location), allowedHosts(source)),
+                 Reason::serverRefused);
         current = answer.location;
     }
 
     // Every check below looks at the last hop only, which is also the only hop whose body was
     // written.
     if (answer.status != 0 && !isSuccess(answer.status))
-        fail(url, answer.reasonPhrase.isEmpty()
-                      ? QStringLiteral("the server answered with status %1").arg(answer.status)
-                      : QStringLiteral("the server answered with status %1 (%2)").arg(answer.status).arg(answer.reasonPhrase));
+        fail(url,
+             answer.reasonPhrase.isEmpty()
+                 ? QStringLiteral("the server answered with status %1").arg(answer.status)
+                 : QStringLiteral("the server answered with status %1 (%2)").arg(answer.status).arg(answer.reasonPhrase),
+             Reason::serverRefused);
     if (answer.announced >= 0 && answer.announced != answer.received)
-        fail(url, QStringLiteral("the transfer ended after %1 of %2 bytes").arg(answer.received).arg(answer.announced));
+        fail(url, QStringLiteral("the transfer ended after %1 of %2 bytes").arg(answer.received).arg(answer.announced),
+             Reason::noConnection);
     if (answer.error != QNetworkReply::NoError)
-        fail(url, answer.errorText);
+        fail(url, answer.errorText, reasonOfNetworkError(answer.error));
     // No status and no network error: nothing usable was received.
     if (answer.status == 0)
-        fail(url, QStringLiteral("the server sent no HTTP response"));
+        fail(url, QStringLiteral("the server sent no HTTP response"), Reason::noConnection);
     // Before the file takes its place: a file that is not the published one is never kept.
     const QByteArray sha1 = checksum.result().toHex();
     // toHex yields lowercase, so the expected value is lowercased before comparing. An empty
     // expected value skips the check.
     if (!source.sha1.isEmpty() && sha1 != source.sha1.toLower())
-        fail(url, QStringLiteral("the downloaded file's SHA-1 checksum is %1, not the expected %2, so it was discarded")
-                      .arg(QString::fromLatin1(sha1), QString::fromLatin1(source.sha1.toLower())));
+        fail(url,
+             QStringLiteral("the downloaded file's SHA-1 checksum is %1, not the expected %2, so it was discarded")
+                 .arg(QString::fromLatin1(sha1), QString::fromLatin1(source.sha1.toLower())),
+             Reason::damaged);
 
     // Until commit the destination is untouched, and an uncommitted temporary file is removed.
+    // A failed commit removes it too, so the space needed is that of the whole file.
     if (!file.commit())
-        fail(url, QStringLiteral("%1 could not be saved (%2)")
-                      .arg(QDir::toNativeSeparators(destination.absoluteFilePath()), file.errorString()));
+        fail(url,
+             QStringLiteral("%1 could not be saved (%2)")
+                 .arg(QDir::toNativeSeparators(destination.absoluteFilePath()), file.errorString()),
+             reasonOfWriteFailure(destination.absoluteFilePath(), answer.received));
     // A final call with total equal to received marks completion. Its return value no longer
     // matters, because the file is already committed.
     if (onProgress)
